While a fault filter is installed, a signal handler that was there before does not get the terms it was installed with. A handler registered with SA_RESETHAND is called again for every later fault. If it simply returns, the faulting instruction repeats and the process never ends. The signals in its sa_mask are not held back while it runs either.

Such a handler should get its one turn, after which the default action applies, and it should stay gone when the filter is uninstalled. An earlier handler's sa_mask should be in force while it runs.

PassOn is where a fault goes once the filter has declined it. It looks up the entry of the signal in caughtSignals, copies caught.previous, and calls that handler if there is one. The copy is the same every time, because nothing records that the handler has already run. The header promises that handlers installed before keep their turn and that an uncontained fault ends the process the way it would have ended without a filter. For handlers with special installation terms, the second half of that promise does not hold.

The clearest case is SA_RESETHAND. The kernel resets such a signal to SIG_DFL as it calls the handler, so a crash handler can write its report, return, and let the repeated instruction end the process. Under PassOn the kernel never sees that flag, because the action it has registered is the platform's own. The handler returns, the instruction faults again, the platform's handler runs again, and PassOn finds the same caught.previous.

Take a SIGSEGV from a read of an unmapped page, with si_code 1, and an earlier SA_SIGINFO | SA_RESETHAND handler that logs and returns. Today the first pass calls the handler, the second pass calls it again, and so on without end, as long as the filter keeps declining. With the change the first pass marks the handler as spent and calls it. The second pass gets the default action, installs SIG_DFL and returns, because si_code is above 0. The next repetition of the instruction then ends the process.

The filter probably sees that fault twice, since the platform's handler is still registered when the instruction repeats. The alternative is to set the signal to SIG_DFL in the kernel before calling the one-shot handler, which would avoid the second look. However, a one-shot handler may also recover, for instance by jumping out with siglongjmp. In that case the process would go on with a filter that no longer catches this signal, and guarded calls would lose their protection without notice. I prefer to keep the platform's handler and retire only the earlier one.

The record of a used turn belongs in CaughtSignal, next to previous. Two threads can fault at the same moment, and the code runs in a signal handler where a mutex is out of the question. The flag is therefore a std::atomic<bool>, and exchange decides which thread gets the turn. The other thread takes the default action, which is also what the kernel would give it. I leave caught.previous itself untouched, because overwriting a whole struct sigaction from a signal handler while another thread copies it would be a data race.

SA_RESETHAND only matters for a real handler. If the earlier action is SIG_DFL or SIG_IGN, the flag has no turn to use up, so the check looks at sa_handler first. Handlers without the flag are still copied from caught.previous on every fault, so they are called each time as they are today.

The second term is sa_mask. InstallHandlers puts only the four caught signals into the mask of the platform's action, so an earlier handler that asked for SIGTERM to be blocked while it writes can be interrupted by SIGTERM today. Blocking previous.sa_mask with SIG_BLOCK before the handler is called closes that. I add to the current mask instead of replacing it with the earlier handler's own. Replacing it could unblock the other fault signals, and a fault inside the earlier handler could then re-enter the filter. The kernel restores the interrupted thread's mask when the signal handler returns, so PassOn has nothing to undo.

Uninstalling the filter needs the same knowledge. RestoreHandlers puts caught.previous back as it was, which would revive a one-shot handler that has already run and recovered. Without a filter the signal would be at its default action by then, so that is what has to be restored. When somebody else's handler sits on top, the entry stays installed and the flag stays with it, because the turn is still used. InstallHandlers clears the flag only after it has captured a fresh previous action.

This does change something for a program whose one-shot handler recovers: a second declined fault of that signal now ends the process instead of calling the handler again. That is what SA_RESETHAND asks for, and it matches the behaviour without a filter. An action without the flag and with an empty sa_mask is handled as before.

Tests should pin this down with death tests. One installs a one-shot SIGSEGV handler that writes a line and returns, adds a declining filter, faults, and expects death by SIGSEGV with the line written once. Another lets a one-shot handler recover, uninstalls the filter, and checks that sigaction reports SIG_DFL. A third reads the thread's mask from inside an earlier handler and expects the signals of its sa_mask in it. A handler without SA_RESETHAND that recovers twice should still be called twice.

@@ -49,6 +49,8 @@
   int number;
   struct sigaction previous;
   bool installed;
+  // Whether the previous handler was installed for a single turn (SA_RESETHAND) and has had it.
+  std::atomic<bool> spent{false};
 };
 
 std::mutex installMutex;
@@ -59,13 +61,41 @@
     {SIGILL, {}, false},
 }};
 
-// Gives a fault to whoever handled the signal before; by default that ends the process.
+struct sigaction DefaultAction() noexcept {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// Says whether the system would drop the handler as it calls it.
+bool ServesOnce(const struct sigaction& action) noexcept {
+  const bool isHandler = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  return isHandler && (static_cast<unsigned int>(action.sa_flags) & SA_RESETHAND) != 0;
+}
+
+// The action that the signal would have by now if ours had never been installed.
+struct sigaction RemainingAction(const CaughtSignal& caught) noexcept {
+  return caught.spent.load() ? DefaultAction() : caught.previous;
+}
+
+// Gives the previous action for one signal. Of several threads that fault at once, a handler that
+// serves once goes to the first; the others get the default action.
+struct sigaction TakeTurn(CaughtSignal& caught) noexcept {
+  if (ServesOnce(caught.previous) && caught.spent.exchange(true)) return DefaultAction();
+  return caught.previous;
+}
+
+// Gives a fault to whoever handled the signal before, on the terms of that handler: it gets a
+// single turn if it asked for one, and its mask holds while it runs. By default a fault ends the
+// process.
 void PassOn(int signal, siginfo_t* info, void* state) {
-  struct sigaction previous = {};
-  previous.sa_handler = SIG_DFL;
-  for (const CaughtSignal& caught : caughtSignals) {
-    if (caught.number == signal) previous = caught.previous;
-  }
+  struct sigaction previous = DefaultAction();
+  for (CaughtSignal& caught : caughtSignals) {
+    if (caught.number == signal) previous = TakeTurn(caught);
+  }
+  // Only adds to what is blocked, so that a fault in the previous handler still ends the process.
+  // The return from the signal restores the mask of the thread.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, state);
     return;
@@ -76,8 +106,7 @@
   }
   // Returning repeats the faulting instruction, now with the default action. A signal that was
   // sent is sent again; it arrives when the handler returns.
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
+  const struct sigaction byDefault = DefaultAction();
   sigaction(signal, &byDefault, nullptr);
   if (info->si_code <= 0) raise(signal);
 }
@@ -116,6 +145,8 @@
   for (const CaughtSignal& caught : caughtSignals) sigaddset(&action.sa_mask, caught.number);
   for (CaughtSignal& caught : caughtSignals) {
     if (caught.installed || sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
+    // The action just read has its turn still to come, whatever became of an earlier one.
+    caught.spent.store(false);
     caught.installed = sigaction(caught.number, &action, nullptr) == 0;
   }
 }
@@ -127,7 +158,9 @@
     // A handler that somebody else put on top stays, and ours below it, which it may call.
     if (sigaction(caught.number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
         current.sa_sigaction == &HandleFault) {
-      sigaction(caught.number, &caught.previous, nullptr);
+      // A handler that has had its single turn does not come back.
+      const struct sigaction remaining = RemainingAction(caught);
+      sigaction(caught.number, &remaining, nullptr);
       caught.installed = false;
     }
   }
